The NumberText tests leave several documented rules unchecked. Examples are digits outside the base in "&h", "&o" and "&b" texts, whole numbers too large for a double, negative halves in Format, and what CStr gives for bytes and for values that have no text. Colours, dates and empty Variants are also not checked against IsNumeric, and written texts are not passed back through it. A regression in any of these would go unnoticed. Please extend the tests to pin these rules down, and keep the existing checks as they are.

The job here is to make the tests hold the conversions to what the NumberText header promises. The header is quite precise. It says where reading stops, which Variants count as numeric, how Format rounds and copies characters, and what CStr does with bytes and unknown values. The present checks cover the common path well, but several of those promises could break without any test failing.

The clearest example is Str for whole numbers. The header declares one overload for double and one for qint64, yet the whole-number check next to the double ones is Str(-17), which gives "-17" through either route. Suppose the qint64 overload were changed to pass its value through a double. Then 2^53 + 1, which is 9007199254740993, would probably come out as a text for 9007199254740992, and the present line would still pass. The new check expects "9007199254740993", so it fails as soon as the value takes that detour. I add the negative counterpart as well, along with the texts of 2.5, 0.1 and 1e20, because the header states that Str writes the shortest form and gives "1e+20" as an example.

For Val, the nearby cases read "&o17" as 15 and give 0 for a bare "&h" or "-". They do not say what happens when a valid prefixed number is followed by a digit that the base does not have. By the header's rule, reading stops at the first character that does not fit, so "&o18" must give 1, "&b102" must give 2 and "&hFG" must give 15. An implementation that hands the whole remainder to a strict base conversion would fail outright and return 0, which is an easy mistake to make.

I add a few decimal shapes on the same principle. "1e-" has an exponent sign but no exponent digit, so only the 1 counts, while "1e3.5" gives 1000 because an exponent takes no fraction. "1 2" gives 1, since a blank in the middle does not continue a number. "--3" and "." contain no number at the start and give 0.

IsNumeric needs matching cases, because it has to reject exactly the prefixed texts that Val reads only in part. The present list of accepted texts has "&hFF" but no octal or binary form, and the rejected list has "&h" but nothing with a wrong digit. I extend both lists in place instead of writing separate loops, since the loop bodies already say what is wanted and print the failing text.

The Variant overload is thinner still. It is checked with 3.5 and with true, so the only rejected kind is a Boolean. The header says that dates and everything else are not numeric either. A Color is the tempting case because it wraps a packed quint32, and someone could reasonably think it should count. I therefore check a Color, a Date and an empty Variant as not numeric, an int and a qint64 as numeric, and a QString inside a Variant in both directions.

For Format, the value -2.5 with the pattern "0" is the example I care about most. The header says that rounding goes half away from zero, so the text must be "-3", and 2.5 must give "3". Rounding to even would give "-2" and "2", while adding a half and taking the floor would give "-2" for the negative value only. Having both signs in the table distinguishes these mistakes. 9.96 with "0.0" must give "10.0", which checks that a carry can lengthen the whole part.

The remaining Format rows cover pattern characters. The table has 5 with "+0" but no negative value for that pattern, so I add -5. Grouping gets 999, which must have no comma, and -1234567, where the sign must not disturb the groups. A pattern that mixes a required and optional decimals gets 2 and 0.25. Plain text after the digits is checked with " kg", and an escaped "#" has to be copied, whereas the nearby escape row uses "%", which is not a digit placeholder at all.

In the CStr test I add bytes, using the two-byte UTF-8 sequence for U+00FC so that a Latin-1 reading would show up as two characters. A list stands for "anything else" and must give the empty text. A translucent Color checks that the alpha byte comes first, because the Color check just above has 00 there. A Date at zero seconds and zero offset has to print as 1904-01-01 at midnight, which the Date header fixes as its starting point.

I also want one test that connects the writers and the readers, since the individual tables cannot show that they agree. Numbers written by CStr should be accepted by IsNumeric and read back exactly by Val, including 0.1 + 0.2, which needs a long decimal text. An exact comparison is right here because the header promises the same value, not a close one.

That test should state the limits as well. Grouped output such as "-1,234.50" is meant for display, so Val stops at the comma and returns -1, and IsNumeric refuses it. A date text yields its year from Val, since the first hyphen ends the number, but it is not numeric. "True" gives 0 and is not numeric. These outcomes follow from the stated rules, and they are the ones a caller could easily get wrong.

I leave out cases the header does not settle, such as an upper-case base letter, a sign before "&h", or "+" applied to zero. A test for those would turn a guess into a requirement. The new checks need no extra include, because the Qt types come with the headers already used, and the opening comment gets a sentence about the combined test.

@@ -1,7 +1,8 @@
 /*
  * Covers the conversions between numbers and text in both directions: Val and IsNumeric read, Str,
  * Format and CStr write. Val takes as much of the start as makes a number, while IsNumeric accepts
- * only text that is a number throughout, so the two disagree on input such as "12abc".
+ * only text that is a number throughout, so the two disagree on input such as "12abc". The last
+ * test passes what the writers give to both readers.
  */
 #include "platform/NumberText.h"
 #include "platform/Color.h"
@@ -39,6 +40,18 @@
         { "&h", 0 },
         { "-", 0 },
         { "8080", 8080 },
+        // A digit that the base doesn't have ends the number like any other character.
+        { "&hFG", 15 },
+        { "&o18", 1 },
+        { "&b102", 2 },
+        // An exponent may have a sign, but it needs a digit and takes no fraction.
+        { "1e+3", 1000 },
+        { "1e-", 1 },
+        { "1e3.5", 1000 },
+        { "-.5", -0.5 },
+        { "1 2", 1 },
+        { "--3", 0 },
+        { ".", 0 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
@@ -46,13 +59,22 @@
 
 TEST(NumberText, IsNumericWantsTheWholeText)
 {
-    for (const char* yes : { "0", "8080", " 12 ", "-1.5", "1e5", "&hFF", ".5" })
+    for (const char* yes : { "0", "8080", " 12 ", "-1.5", "1e5", "&hFF", ".5", "+7", "1e+20", "&o17", "&b101" })
         EXPECT_TRUE(IsNumeric(QString(yes))) << yes;
-    for (const char* no : { "", " ", "abc", "12abc", "1,000", "-", "&h", "1e" })
+    for (const char* no : { "", " ", "abc", "12abc", "1,000", "-", "&h", "1e", "1 2", "&hFG", "&o18", "&b102" })
         EXPECT_FALSE(IsNumeric(QString(no))) << no;
     EXPECT_TRUE(IsNumeric(QVariant(3.5)));
+    EXPECT_TRUE(IsNumeric(QVariant(42)));
+    EXPECT_TRUE(IsNumeric(QVariant(qint64(1) << 40)));
     // A truth value is not a number, even though it converts to one.
     EXPECT_FALSE(IsNumeric(QVariant(true)));
+    // Nor is a colour or a date, although both are kept as numbers inside.
+    EXPECT_FALSE(IsNumeric(QVariant::fromValue(Color::RGB(255, 0, 1))));
+    EXPECT_FALSE(IsNumeric(QVariant::fromValue(Date(0, 0))));
+    EXPECT_FALSE(IsNumeric(QVariant()));
+    // A text inside a Variant follows the rule for texts.
+    EXPECT_TRUE(IsNumeric(QVariant(QString(" 12 "))));
+    EXPECT_FALSE(IsNumeric(QVariant(QString("12abc"))));
 }
 
 TEST(NumberText, StrReadsBackToTheSameValue)
@@ -67,6 +89,12 @@
     EXPECT_EQ(Str(3.0), "3");
     EXPECT_EQ(Str(-0.0), "0");
     EXPECT_EQ(Str(-17), "-17");
+    EXPECT_EQ(Str(2.5), "2.5");
+    EXPECT_EQ(Str(0.1), "0.1");
+    EXPECT_EQ(Str(1e20), "1e+20");
+    // No double holds 2^53 + 1, so a qint64 must not pass through one on its way to text.
+    EXPECT_EQ(Str((qint64(1) << 53) + 1), "9007199254740993");
+    EXPECT_EQ(Str(-(qint64(1) << 53) - 1), "-9007199254740993");
 }
 
 TEST(NumberText, FormatFollowsThePattern)
@@ -99,6 +127,19 @@
         { 25, "0\\%", "25%" },
         { 0.5, "#.##", ".5" },
         { 1536, "-###,###,###,###,###,###,##0.0", "1,536.0" },
+        // Halves go away from zero on both sides, and a carry can lengthen the whole part.
+        { 2.5, "0", "3" },
+        { -2.5, "0", "-3" },
+        { 9.96, "0.0", "10.0" },
+        { -5, "+0", "-5" },
+        { 999, "-###,##0", "999" },
+        { -1234567, "-###,###,##0", "-1,234,567" },
+        // The required decimal stays, the optional ones appear only when significant.
+        { 2, "-0.0##", "2.0" },
+        { 0.25, "-0.0##", "0.25" },
+        // Other characters are copied; the backslash makes "#" one of them.
+        { 12.5, "0.0 kg", "12.5 kg" },
+        { 7, "0\\#", "7#" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -118,4 +159,37 @@
     Date d(0, 0);
     d.SetFields(2015, 3, 4, 5, 6, 7);
     EXPECT_EQ(CStr(QVariant::fromValue(d)), "2015-03-04 05:06:07");
+    EXPECT_EQ(CStr(QVariant::fromValue(Date(0, 0))), "1904-01-01 00:00:00");
+    // The alpha byte comes first.
+    EXPECT_EQ(CStr(QVariant::fromValue(Color::RGB(1, 2, 3, 255))), "&hFF010203");
+    // Bytes are read as UTF-8: these two make the single character U+00FC.
+    EXPECT_EQ(CStr(QByteArray("\xC3\xBC")), QString(QChar(0x00FC)));
+    // A list has no text of its own.
+    EXPECT_EQ(CStr(QVariant(QVariantList{ 1, 2 })), "");
 }
+
+TEST(NumberText, WrittenTextsPassThroughTheReaders)
+{
+    for (double v : { 0.0, 42.0, -2.5, 0.1 + 0.2, 1e20, -1e-7 }) {
+        EXPECT_EQ(Val(CStr(v)), v) << v;
+        EXPECT_TRUE(IsNumeric(CStr(v))) << v;
+    }
+    const QString plain = Format(-1234.5, "0.00");
+    EXPECT_EQ(Val(plain), -1234.5);
+    EXPECT_TRUE(IsNumeric(plain));
+    // Grouped digits are for display only: Val stops at the comma.
+    const QString grouped = Format(-1234.5, "-###,##0.00");
+    EXPECT_EQ(Val(grouped), -1.0);
+    EXPECT_FALSE(IsNumeric(grouped));
+
+    const Color color = Color::RGB(255, 0, 1);
+    const QString colorText = CStr(QVariant::fromValue(color));
+    EXPECT_EQ(Val(colorText), double(color.value));
+    EXPECT_TRUE(IsNumeric(colorText));
+    // The first hyphen ends the number, which leaves the year.
+    const QString dateText = CStr(QVariant::fromValue(Date(0, 0)));
+    EXPECT_EQ(Val(dateText), 1904.0);
+    EXPECT_FALSE(IsNumeric(dateText));
+    EXPECT_EQ(Val(CStr(true)), 0.0);
+    EXPECT_FALSE(IsNumeric(CStr(true)));
+}
